The tests that read zorbly.exe back depend on wrestool and the MinGW objdump. When a tool is not installed, the failure message does not even name the missing program. The checks are also loose: a second version record or a leftover icon picture in the executable goes unnoticed, and nothing states that the program is 64-bit. We want these tests to need nothing beyond the executable itself and to keep every present expectation. They should also insist on a 64-bit program, exactly one version record, one icon group, and exactly the pictures of our icon file.

The fixture learns about the executable through two external programs. `resource` runs wrestool to extract the raw bytes of a resource type, and the test for a small windowed program runs the MinGW objdump and searches its text. Both go through `output`, which starts a process, writes its standard output to a file in the test's folder and reads that file back. The facts these tests want are a few integers and byte ranges at fixed places in the executable, so the processes are a long way round.

The dependency also fails badly. `findOnPath` returns an empty string when a program is not on PATH, and that empty string becomes `argv.front()`. The message in `output` prints `argv.front()`, then a colon, then the error file. With wrestool absent, the message therefore starts with nothing before the colon, and it probably says little after it. The test then carries on with whatever the output file holds, so the next failure talks about a missing version record, although the record may be perfectly fine.

There is a second weakness in what the tests can notice. `resource(16)` asks for the type without a name, so the result is a single string with no sign of how many resources went into it. The version test parses that string from position 0 as one node. A second record appended after the first is simply never looked at. The icon test asks for the pictures by number, from 1 up to the `count` of the icon file, so a picture with a higher number is never requested.

Take an executable that carries pictures 1 to 7 while the icon file has 6. The present loop requests numbers 1 to 6, each one matches, and the group matches as well, so the test passes with a stray picture inside. With the resources returned as a list, `pictures.size()` is 7 and `count` is 6, so the assertion on the size stops the test. For the executable as it should be, the size is 6, the numbers are 1 to 6 and the same byte comparisons follow.

I therefore want a small reader of the PE format in the test itself, in the same spirit as `readNode`, which already decodes the version record by hand. `little` reads the integers and already checks bounds through `at`, so it can serve both readers. It only has to be defined before the fixture instead of after it. The alternative is to keep the tools and add a check that they are installed. That would mend the message, but it would leave the counts unchecked and the extra processes in place.

The reader, `ExeFile`, holds the bytes and the position of the PE header, which the file stores at 0x3C. `is64Bit` checks three things: the PE signature, the x86-64 machine number 0x8664, and the optional header magic 0x20B. That last value matters for more than the platform, because the data directories start 112 bytes into a 64-bit optional header and elsewhere in a 32-bit one. `directory` relies on that layout, so the check has to come before any other question to the reader.

That is why the check belongs in `SetUp`. It first asserts that the file starts with "MZ", which also covers a file that cannot be read, since `readFile` returns an empty string then. Only after that is the reader built. Every test of the fixture now requires a 64-bit Windows program before its body runs. That is no new demand on the build, because the last test already describes the program as one for any 64-bit Windows.

Addresses inside the image are not positions in the file, so the reader needs a translation. `offset` looks for the section whose data in the file covers the address. If a section starts at address 0x5000 and its data lies at 0x3200, then address 0x5010 becomes file position 0x3210. I compare against the raw size and not the virtual size, because only the raw part exists in the file. An address that no section covers throws `std::out_of_range`, the same exception that `little` gives for a position past the end. GoogleTest reports such an exception as a failure unless it is configured otherwise.

The resources form a tree of three levels: type, name, language. `entries` lists one directory, counting the named and the numbered entries together, and clears the top bit of the offset that marks a subdirectory. `resources` walks the three levels and returns one `Resource` per leaf. I return a vector and not a map keyed by number, because a map would fold two languages of one name into a single element and hide exactly the duplicates that the size checks are meant to find.

A resource may be named by a string instead of a number. In that case the value in the directory has its top bit set and points at the string. I keep that value as it is in `Resource::name`. The type of each icon and record is what selects it, so an icon group with a string name is still found. Only the pictures have their numbers compared, and those must be numbers anyway, because the group refers to them that way. The format keeps numbered entries in ascending order, so the picture at index `i` is number `i + 1`.

The imports are a table of 20-byte descriptors, each with the address of the DLL's name at byte 12, and a descriptor of zeros ends it. `imports` returns the names in table order. For an entry such as KERNEL32.dll, the present test finds a line with "DLL Name: " and cuts the name out from 10 characters further on. The new test gets the same name directly from the table, and the comparison with `system` is exactly as strict, upper and lower case included.

The windowed check becomes a number as well. The text "(Windows GUI)" is objdump's description of subsystem 2, which is stored 68 bytes into the optional header. Comparing `subsystem()` with 2 asks the same question without depending on the wording of a tool. The requirement of at least one import stays too, now as a check that the list is not empty, and the size limit of 4,000,000 bytes is untouched.

The version test needs one adjustment beyond its source of data. An absent record used to appear as an empty string, and the minimum of 92 bytes caught it with the message about no version record. Now the count of exactly 1 catches absence first, so the minimum can only fail for a record that is too short. I keep the limit and make the message say that instead. The comment at the top names wrestool, so it has to change too.

What these tests should pin down is the finished executable, and they do so through the reader. If the reader miscounted an offset, the comparison of the pictures and the group with the icon file byte for byte would almost certainly fail, as would the fixed signature in the version record, so I see no need for separate tests of `ExeFile`. The script that runs these tests may still ask for wrestool or objdump, and that has to be checked separately. An extra tool on the machine does no harm in the meantime.

@@ -1,6 +1,6 @@
 // zorbly.exe read back as a file: the version record and the icon that
-// Explorer shows (icoutils' wrestool), and what it needs to run: a windowed
-// program of at most 4 MB that imports only DLLs every Windows has.
+// Explorer shows, and what it needs to run: a 64-bit windowed program of at
+// most 4 MB that imports only DLLs every Windows has.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
-#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "wine_desktop.h"
 #include "zorbly_version.h"
@@ -19,6 +23,90 @@
 
 using std::chrono::seconds;
 using zorbly::testing::readFile;
+
+std::uint32_t little(const std::string& b, std::size_t at, int bytes) {
+  std::uint32_t v = 0;
+  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b.at(at + i));
+  return v;
+}
+
+// One resource: its number (with the top bit set, where its name is) and bytes.
+struct Resource {
+  std::uint32_t name;
+  std::string data;
+};
+
+// A 64-bit Windows program's file, as <winnt.h>'s IMAGE_NT_HEADERS64 lays it
+// out. What points outside the file throws std::out_of_range.
+class ExeFile {
+ public:
+  explicit ExeFile(std::string bytes) : b_(std::move(bytes)), pe_(little(b_, 0x3C, 4)) {}
+
+  // The signature, the machine (x86-64) and the 64-bit optional header, on
+  // whose layout everything below relies.
+  bool is64Bit() const {
+    return little(b_, pe_, 4) == 0x4550 && little(b_, pe_ + 4, 2) == 0x8664 && little(b_, pe_ + 24, 2) == 0x20B;
+  }
+
+  std::uint32_t subsystem() const { return little(b_, pe_ + 24 + 68, 2); }  // 2 windowed, 3 console
+
+  // The names of the DLLs it imports, in the file's order.
+  std::vector<std::string> imports() const {
+    std::vector<std::string> dlls;
+    const std::uint32_t table = directory(1);
+    if (!table) return dlls;
+    for (std::size_t at = offset(table); little(b_, at + 12, 4) != 0; at += 20) {
+      const std::size_t name = offset(little(b_, at + 12, 4));
+      dlls.push_back(b_.substr(name, b_.find('\0', name) - name));
+    }
+    return dlls;
+  }
+
+  // The resources of `type` (3 icon, 14 icon group, 16 version) in every
+  // language, numbers ascending.
+  std::vector<Resource> resources(std::uint32_t type) const {
+    std::vector<Resource> found;
+    const std::uint32_t table = directory(2);
+    if (!table) return found;
+    const std::size_t root = offset(table);
+    for (const auto& [number, names] : entries(root, 0)) {
+      if (number != type) continue;
+      for (const auto& [name, languages] : entries(root, names))
+        for (const auto& [language, leaf] : entries(root, languages))
+          found.push_back({name, b_.substr(offset(little(b_, root + leaf, 4)), little(b_, root + leaf + 4, 4))});
+    }
+    return found;
+  }
+
+ private:
+  // The address of a data directory (1 imports, 2 resources), 0 for none.
+  std::uint32_t directory(std::size_t index) const { return little(b_, pe_ + 24 + 112 + 8 * index, 4); }
+
+  // Where in the file the byte at address `rva` of the loaded program is.
+  std::size_t offset(std::uint32_t rva) const {
+    const std::size_t sections = pe_ + 24 + little(b_, pe_ + 20, 2);
+    for (std::size_t i = 0; i < little(b_, pe_ + 6, 2); ++i) {
+      const std::size_t at = sections + 40 * i;
+      const std::uint32_t start = little(b_, at + 12, 4), size = little(b_, at + 16, 4);
+      if (rva >= start && rva - start < size) return std::size_t{little(b_, at + 20, 4)} + (rva - start);
+    }
+    throw std::out_of_range("no section holds address " + std::to_string(rva));
+  }
+
+  // A resource directory's entries: number, and where it leads from `root`.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> entries(std::size_t root, std::uint32_t node) const {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> all;
+    const std::size_t count = little(b_, root + node + 12, 2) + little(b_, root + node + 14, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t at = root + node + 16 + 8 * i;
+      all.emplace_back(little(b_, at, 4), little(b_, at + 4, 4) & 0x7FFFFFFFu);
+    }
+    return all;
+  }
+
+  std::string b_;
+  std::size_t pe_;  // where the PE header starts
+};
 
 class WindowsExe : public ::testing::Test {
  protected:
@@ -26,34 +114,15 @@
     exe_ = zorbly::testing::executable();
     if (exe_.empty()) GTEST_SKIP() << zorbly::testing::notSet;
     dir_ = zorbly::testing::outputDir();
-  }
-
-  // What `argv` writes on standard output; fails the test if it fails.
-  std::string output(const std::vector<std::string>& argv) {
-    const std::string file = dir_ + "/output";
-    const auto status = zorbly::testing::runToEnd(argv, zorbly::testing::environmentWithout({}), file, seconds(30));
-    EXPECT_TRUE(status && status->ok()) << argv.front() << ": " << readFile(file + ".err");
-    return readFile(file);
-  }
-
-  // The raw bytes of the resource of `type` (3 icon, 14 icon group, 16 version).
-  // With `name`, that resource alone.
-  std::string resource(int type, int name = 0) {
-    std::vector<std::string> argv = {zorbly::testing::findOnPath("wrestool"), "-x", "--raw",
-                                     "--type=" + std::to_string(type)};
-    if (name) argv.push_back("--name=" + std::to_string(name));
-    argv.push_back(exe_);
-    return output(argv);
+    const std::string bytes = readFile(exe_);
+    ASSERT_TRUE(bytes.starts_with("MZ")) << exe_ << " is not a Windows program";
+    file_.emplace(bytes);
+    ASSERT_TRUE(file_->is64Bit()) << exe_ << " is not a 64-bit Windows program";
   }
 
   std::string exe_, dir_;
-};
-
-std::uint32_t little(const std::string& b, std::size_t at, int bytes) {
-  std::uint32_t v = 0;
-  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b.at(at + i));
-  return v;
-}
+  std::optional<ExeFile> file_;  // exe_ as read
+};
 
 // One node of a version record: key, value and children.
 struct VersionNode {
@@ -89,8 +158,10 @@
 }
 
 TEST_F(WindowsExe, CarriesItsVersionRecord) {
-  const std::string record = resource(16);
-  ASSERT_GE(record.size(), 92u) << "no version record";
+  const auto records = file_->resources(16);
+  ASSERT_EQ(records.size(), 1u) << "not one version record";
+  const std::string& record = records[0].data;
+  ASSERT_GE(record.size(), 92u) << "the version record is too short";
   const VersionNode root = readNode(record, 0);
   EXPECT_EQ(root.key, "VS_VERSION_INFO");
   // VS_FIXEDFILEINFO: signature, struct version, file and product version
@@ -128,13 +199,17 @@
   const std::string ico = readFile(std::string(ZORBLY_SOURCE_DIR) + "/packaging/windows/zorbly.ico");
   const std::size_t count = little(ico, 4, 2);
   ASSERT_EQ(count, 6u);
+  const auto pictures = file_->resources(3), groups = file_->resources(14);
+  ASSERT_EQ(pictures.size(), count) << "not the icon's pictures alone";
+  ASSERT_EQ(groups.size(), 1u) << "not one icon group";
   std::string group = ico.substr(0, 6);
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t entry = 6 + 16 * i, size = little(ico, entry + 8, 4), at = little(ico, entry + 12, 4);
-    EXPECT_EQ(resource(3, static_cast<int>(i + 1)), ico.substr(at, size)) << "picture " << i + 1 << " differs";
+    EXPECT_EQ(pictures[i].name, i + 1) << "the pictures are not numbered from 1";
+    EXPECT_EQ(pictures[i].data, ico.substr(at, size)) << "picture " << i + 1 << " differs";
     group += ico.substr(entry, 12) + std::string(1, static_cast<char>(i + 1)) + std::string(1, '\0');
   }
-  EXPECT_EQ(resource(14), group) << "the icon group differs";
+  EXPECT_EQ(groups[0].data, group) << "the icon group differs";
 }
 
 // `zorbly.exe --headless` writes what zorbly-headless writes on Linux, byte
@@ -167,23 +242,16 @@
 // One file that runs on any 64-bit Windows: a windowed program, no DLL
 // beside the system's own, and small.
 TEST_F(WindowsExe, IsOneSmallWindowedProgram) {
-  const std::string headers = output({zorbly::testing::findOnPath("x86_64-w64-mingw32-objdump"), "-p", exe_});
-  EXPECT_NE(headers.find("(Windows GUI)"), std::string::npos) << "not a windowed program";
+  EXPECT_EQ(file_->subsystem(), 2u) << "not a windowed program";
   // Shipped with every Windows since 7.
   const std::set<std::string> system = {"ADVAPI32.dll", "GDI32.dll",    "IMM32.dll",   "KERNEL32.dll",
                                         "msvcrt.dll",   "ole32.dll",    "OLEAUT32.dll", "SETUPAPI.dll",
                                         "SHELL32.dll",  "USER32.dll",   "VERSION.dll", "WINMM.dll",
                                         "dinput8.dll",  "XINPUT1_4.dll"};
-  std::istringstream lines(headers);
-  int imports = 0;
-  for (std::string line; std::getline(lines, line);) {
-    const auto at = line.find("DLL Name: ");
-    if (at == std::string::npos) continue;
-    ++imports;
-    const std::string dll = line.substr(at + 10);
+  const auto dlls = file_->imports();
+  EXPECT_FALSE(dlls.empty()) << "imports no DLL at all";
+  for (const auto& dll : dlls)
     EXPECT_TRUE(system.contains(dll)) << "imports " << dll << ", which is not part of Windows";
-  }
-  EXPECT_GT(imports, 0) << headers;
   EXPECT_LE(std::filesystem::file_size(exe_), 4'000'000u);
 }
 
